The tests that run the program and read its report can be misled or give little help when they fail. The score server test runs the program twice and reads the same report path, so a second run that exits cleanly without writing anything is judged by the first run's report. A missing or unreadable report ends in a bare parse exception. Only one test checks that the report's frames and seed are those it asked for. Several start-up refusal checks fail without showing what the program printed. Each report read should belong to its own run, and failures should include the program's output.

Three tests here follow the same pattern: build a path to `r.json`, run the program with `--report`, assert exit code 0, open the file and hand the stream to `nlohmann::json::parse`. The exit code is the only thing that stands between the run and the parse. Nothing checks that the file is there, that this run wrote it, or that it holds JSON.

The weakest spot is the loop over `embedded:0` and `off`. The player's data is removed between the two cases, precisely so that the first case cannot leak into the second. The report is not removed, although both cases use the same path. If the program exits with 0 in the `off` case but writes no report, the test opens the report of the `embedded:0` case and judges that.

With concrete values, suppose the first report has `accepted` equal to 1 for missions and challenges, and the second run writes nothing. Under the present lines the `off` case then reads 1 where it expects 0, so it fails with a message that says a mission was accepted with the server off. That is false, and it sends the reader to the wrong code. The checks on `completed`, `boardRows` and `rivals` in the same case simply pass on the old file. Under the new lines the old file is gone before the run, so the case stops with "no report was written" and the program's output.

Removing `r.json` next to the existing `remove_all` would fix only that loop. The other weakness is shared by all three tests: with no file or a half-written one, the default `parse` throws. GoogleTest then reports an exception with a parser message, and the `<< Output()` on the exit code assertion contributes nothing, because that assertion has already passed. So I want one helper that goes from arguments to a trusted report, and I want the three tests to use it.

The helper returns `::testing::AssertionResult` and fills a `nlohmann::json&`. A void helper with `ASSERT_` macros inside is the other obvious form, but a fatal failure there leaves only the helper, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(RunReports(...))`, the failure is located at the test's own line, and the test stops before it looks into the report.

I also consider deriving a new fixture from `GameRun`. That would give the tests another suite name, and anything that selects them by name would stop finding them. The fixture is a struct whose `dir`, `Run`, `Output` and `DataDir` are public, so a free function that takes `GameRun&` is enough, and the test names stay as they are. It also keeps the whole change inside this one file.

Freshness has to come from removing the file, not from comparing its contents. Both cases of the loop ask for 600 frames and seed 3, so a leftover report would match on both numbers. `fs::remove` on a path that does not exist just returns false, so the first run in a fresh folder needs no special case.

Comparing frames and seed is still worth doing for a different reason. Today only the headless test checks them, with 600 and 5. The score server test asks for seed 3 and the track scenario asks for seed 2, and neither checks what the report says. If the program ignored `--seed` in a `--no-render` run, those two tests would not notice. Since the helper puts both numbers on the command line, it can hold the report to them without any caller repeating the values. The headless test keeps its own two expectations, because there they are part of what the test is about.

For parsing I pass `nullptr` as the callback and `false` for exceptions. Text that is not JSON then gives a discarded value, for which `is_object()` is false. One check therefore covers both broken text and valid JSON of the wrong shape, such as a bare array. It also makes the following `report["frames"]` safe, since indexing an array with a string key would throw. If the key is missing, indexing adds a null, the null differs from the wanted number, and the failure text shows `null`.

The refusal checks have a related problem. Each one is a pair: an `EXPECT_EQ` on the exit code and an `EXPECT_NE` on `find`. The exit code halves do not add `Output()`, and for `--bogus` and the scene `nothere` the message half does not either. If `--scene nothere` exited with 0, the log would show 0 against 2 and a failed search, but not a word of what the program said. A second helper, `RunRefuses`, takes the wanted code and message, requires both, and prints the wanted pair, the actual code and the whole output. For that example it would say that exit code 2 was wanted and 0 was returned.

No check gets weaker by joining the pair: the result is a success only if the code is equal and the message is found, and a failure reports both facts at once. The refusals stay as `EXPECT_TRUE`, because nothing after them depends on their result. The broken asset case needs the environment prefix, so the helper takes an optional `env` and passes it on to `Run`, which already has that parameter with an empty default.

The order of the options on the command line changes slightly. `--frames` and `--seed` now follow the options specific to the test, and in the loop `--score-server` comes before `--data-dir` instead of last. The program probably reads its options in any order, since the present tests already mix them. `WithServers` only searches the string for the option names, so naming the score server still keeps it from adding one, and the race server is still filled in.

A few comments have to follow the code. The remark that `Output()` is added to the failure message belongs with the helper, and so does the remark in the track test that each run overwrites `out.txt`. The checker script in the headless test still needs the path, so that test keeps a local `report`, now taken from `ReportFile`, which is the one place that spells `r.json`.

What the tests should pin down after this is that a report is accepted only when the program exits with 0, the file is newly written, it holds an object, and it names the requested frames and seed. The program's behaviour is not meant to change, and the expected codes and messages of the refusals remain 2, 2, 1 and 2 with the same texts. The only new demand on the program is that the score server and track runs report the frames and seed they were given, as the headless run is already required to do.

@@ -10,19 +10,58 @@
 
 namespace fs = std::filesystem;
 
+// Where RunReports has the program write its report.
+fs::path ReportFile(const GameRun& game) { return game.dir / "r.json"; }
+
+// Runs the program with `options` for `frames` frames from `seed` and reads its report into
+// `report`. Succeeds only when the program exits with 0 and leaves a report about that very run;
+// a failure carries what the program printed.
+::testing::AssertionResult RunReports(GameRun& game, int frames, int seed,
+                                      const std::string& options, nlohmann::json& report) {
+  const fs::path file = ReportFile(game);
+  auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the program printed:\n" << game.Output();
+  };
+  // A test may run the program more than once, and an earlier report must not pass for this one.
+  fs::remove(file);
+  int code = game.Run(options + " --frames " + std::to_string(frames) + " --seed " +
+                      std::to_string(seed) + " --data-dir " + game.DataDir() + " --report " +
+                      file.string());
+  if (code != 0) return failure("exit code " + std::to_string(code));
+  std::ifstream in(file);
+  if (!in) return failure("no report was written");
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) return failure("the report is not a JSON object");
+  if (report["frames"] != frames || report["seed"] != seed) {
+    return failure("the report is about " + report["frames"].dump() + " frames from seed " +
+                   report["seed"].dump());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program with `args` and succeeds only when it exits with `code` and prints `message`.
+// Each Run overwrites out.txt, so the message can only come from this run.
+::testing::AssertionResult RunRefuses(GameRun& game, int code, const std::string& message,
+                                      const std::string& args, const std::string& env = "") {
+  int actual = game.Run(args, env);
+  std::string output = game.Output();
+  if (actual == code && output.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted exit code " << code << " and the message '"
+                                       << message << "', got exit code " << actual
+                                       << "; the program printed:\n" << output;
+}
+
 // The numbers fix the clock: 600 frames make 10.0 game seconds, so a frame is 1/60 s, and 500
 // steps in those 10 seconds make a physics step 0.02 s. Steps are therefore counted by game time,
 // not one per frame.
 TEST_F(GameRun, SixHundredHeadlessFramesReportFiveHundredSteps) {
-  fs::path report = dir / "r.json";
-  // Asserted, because a run that failed may leave no report to parse. Output() adds what the
-  // program printed to the failure message.
-  ASSERT_EQ(Run("--headless --frames 600 --seed 5 --data-dir " + (dir / "data").string() +
-                " --report " + report.string()),
-            0)
-      << Output();
-  std::ifstream in(report);
-  auto j = nlohmann::json::parse(in);
+  fs::path report = ReportFile(*this);
+  nlohmann::json j;
+  // Asserted, because a run that failed may leave no report to look into.
+  ASSERT_TRUE(RunReports(*this, 600, 5, "--headless", j));
   EXPECT_EQ(j["frames"], 600);
   EXPECT_EQ(j["physicsSteps"], 500);
   EXPECT_DOUBLE_EQ(j["gameSeconds"].get<double>(), 10.0);
@@ -46,19 +85,17 @@
     int accepted;
   } cases[] = {{"embedded:0", 1}, {"off", 0}};
   for (const auto& c : cases) {
-    fs::path report = dir / "r.json";
     // The fixture's folder lasts for the whole test, so the player's data is removed between
     // cases. Otherwise the mission accepted in the first case could still be counted in the "off"
     // case, which expects 0.
     fs::remove_all(dir / "data");
+    nlohmann::json j;
     // Naming --score-server here keeps WithServers from adding its own. The race server is not
     // named, so it still gets embedded:0.
-    ASSERT_EQ(Run("--headless --no-render --frames 600 --seed 3 --data-dir " + (dir / "data").string() +
-                  " --report " + report.string() + " --score-server " + c.server),
-              0)
-        << Output();
-    std::ifstream in(report);
-    auto online = nlohmann::json::parse(in)["online"];
+    ASSERT_TRUE(RunReports(*this, 600, 3,
+                           std::string("--headless --no-render --score-server ") + c.server, j))
+        << c.server;
+    auto online = j["online"];
     EXPECT_EQ(online["missions"]["accepted"], c.accepted) << c.server;
     EXPECT_EQ(online["challenges"]["accepted"], c.accepted) << c.server;
     EXPECT_EQ(online["missions"]["completed"], 0) << c.server;
@@ -70,14 +107,9 @@
 }
 
 TEST_F(GameRun, ATrackScenarioRunsOnThatNormalSceneAndReportsTheTrack) {
-  fs::path report = dir / "r.json";
+  nlohmann::json j;
   // The bot keeps the runner alive so the road goes on scrolling.
-  ASSERT_EQ(Run("--no-render --frames 600 --seed 2 --autoplay --scenario track:1 --data-dir " + (dir / "data").string() +
-                " --report " + report.string()),
-            0)
-      << Output();
-  std::ifstream in(report);
-  auto j = nlohmann::json::parse(in);
+  ASSERT_TRUE(RunReports(*this, 600, 2, "--no-render --autoplay --scenario track:1", j));
   // JSON numbers compare by value, so it does not matter whether the report writes 0 or 0.0.
   EXPECT_EQ(j["trackPoint"]["loaded"], nlohmann::json::parse("[0, 0, 0.0, 0.0]"));
   EXPECT_TRUE(j["trackPoint"]["saved"].is_null()) << "the scenario's scene is not saved";
@@ -97,18 +129,17 @@
   // ended.
   EXPECT_EQ(j["runs"][0]["endReason"], "running");
 
-  // A track number with no scene exits with 2, as an unknown option does. Each Run overwrites
-  // out.txt, so Output() below holds only this run's message.
-  EXPECT_EQ(Run("--no-render --frames 1 --scenario track:7 --data-dir " + (dir / "data").string()), 2);
-  EXPECT_NE(Output().find("no normal track scene 7"), std::string::npos) << Output();
+  // A track number with no scene exits with 2, as an unknown option does.
+  EXPECT_TRUE(RunRefuses(*this, 2, "no normal track scene 7",
+                         "--no-render --frames 1 --scenario track:7 --data-dir " + DataDir()));
 }
 
 TEST_F(GameRun, SimulationOnlyAndNamedScene) {
   EXPECT_EQ(Run("--no-render --frames 10 --scene empty --data-dir " + (dir / "data").string()), 0)
       << Output();
   // An unknown scene is also a bad argument: exit code 2, with the name quoted in the message.
-  EXPECT_EQ(Run("--headless --frames 1 --scene nothere --data-dir " + (dir / "data").string()), 2);
-  EXPECT_NE(Output().find("no scene called \"nothere\""), std::string::npos);
+  EXPECT_TRUE(RunRefuses(*this, 2, "no scene called \"nothere\"",
+                         "--headless --frames 1 --scene nothere --data-dir " + DataDir()));
 }
 
 TEST_F(GameRun, ABrokenAssetStopsStartUpNamingFileAndPath) {
@@ -122,19 +153,16 @@
   std::ofstream(assets / "templates" / "coin.json") << R"({"components": [{"type": "Spinner"}]})";
   // The variable is put in front of the command and holds for this run alone. Broken assets exit
   // with 1, unlike the 2 for bad arguments.
-  EXPECT_EQ(Run("--headless --frames 1 --data-dir " + (dir / "data").string(),
-                "METRO_DASH_ASSETS=" + assets.string()),
-            1);
-  EXPECT_NE(Output().find("coin.json: /components/0/type: unknown component type \"Spinner\""),
-            std::string::npos)
-      << Output();
+  EXPECT_TRUE(RunRefuses(*this, 1,
+                         "coin.json: /components/0/type: unknown component type \"Spinner\"",
+                         "--headless --frames 1 --data-dir " + DataDir(),
+                         "METRO_DASH_ASSETS=" + assets.string()));
 }
 
 TEST_F(GameRun, UnknownOptionExitsTwo) {
   // WithServers still adds its two server options after this one, and the message must name the
   // option that is wrong.
-  EXPECT_EQ(Run("--bogus"), 2);
-  EXPECT_NE(Output().find("--bogus"), std::string::npos);
+  EXPECT_TRUE(RunRefuses(*this, 2, "--bogus", "--bogus"));
 }
 
 }  // namespace
